The dues tests barely check that the search can tell payments apart. The typed date range is only searched once the January payment is already gone, so a date criterion that finds no payment would still pass there. Add cases with two stored payments in which number, date range, and period with member name each list the right lines and leave out the others. Also cover a payment reopened while another is stored: it takes a new member, refuses a repeated one, and leaves the other payment as it was. A missing line should fail a test instead of hanging it.

The search window is how the user gets back to a stored payment, whether to delete one of its lines or to reopen it. Its value depends on listing the payments that were asked for and leaving out the rest. The test that deletes lines from the search does store two payments. However, it looks at the number and date criteria only at its very end, when one of the two payments is already gone.

That ending is weak in a specific way. After the last line of the 2020-2021 payment is deleted, only 1000001/MPAG-SLV/2021-2022/01022026 remains, paid on 2026-02-01. The test then searches from 2026-01-01 to 2026-01-31 and expects a RecordCount of 0. That is correct, but a date search that ignored its pickers and always came back empty would give the same 0. The receipt number check has the opposite flaw: it expects one row while only one row is stored, so a search that ignored Edit1 would pass as well.

What is missing is a situation where both payments exist and each criterion has to choose between them. I want one test that stores the January and February payments, runs the three criteria over them, and compares the actual lines listed. A count alone is not enough, because two wrong rows count the same as two right ones.

The code to turn the search's rows into comparable text already exists inside the loop over cases for a member deleted since the payment. It collects the name and nominal from Q3, sorts the entries and joins them. I move that into the fixture as Listed() and let the loop call it. The format stays "name,nominal;", so the strings the loop compares with remain valid. Sorting stays in the helper too, which means the new checks do not depend on the order in which the search returns its rows.

The two payments are currently inserted inside the deletion test. Copying that SQL into a second test would leave two sets of data to keep in step, so StoreTwoPayments() holds it once and both tests call it. The numbers, periods, dates and amounts are the same as before, and the deletion test still starts from totals of 125000 and 50000.

Filling in the search is repeated as well: check a radio button, fill the inputs, press Button1. I add one helper for each criterion: SearchNumber, SearchDates and SearchPeriod. The deletion test now calls RadioButton3Click and its siblings directly after SetChecked. That is redundant, because checking a radio button that was not yet checked already runs its click handler. The helpers therefore only check the button and press Button1 through Click, as the loop over the deleted member's cases does.

For the date cases I pick ranges whose ends do not coincide with a payment day. From 2025-12-15 to 2026-01-15 the search must list the two January lines, "ZDU ANTON,50000;ZDU BELLA,75000;". From 2026-01-15 to 2026-02-15 it must list the February line alone, and from 2025-12-15 to 2026-02-15 all three. Under the present ending, an always-empty date search goes unnoticed; under the new test it fails on the first of these ranges. I leave open whether the end days are inclusive, since that deserves a decision of its own and these cases do not need it.

For the receipt number, "2020-2021" must bring the first payment, "1000001/MPAG" the second, and "2022-2023" no line at all. The last one guards against a search that falls back to the whole list when nothing matches. For the period criterion, 2020-2021 with an empty name lists both of its lines and "bella" narrows them to one. "carlo" yields none, because that member paid for the other period. This last case shows that period and name have to hold together.

The second gap is on the payment side. Saving a reopened payment replaces its lines, and the obvious danger in such a replacement is touching the lines of a different payment. A mistake of that kind only shows when a second payment is in the tables. So I save two payments through the window, for 2023-2024 and 2024-2025, reopen the first from the search by its number, and add a member to it.

The values there are chosen so that the totals differ. The first payment begins with NJ-93100.10000 at the default 50000, and the second holds NJ-93100.10001 at 60000. After the first is reopened, adding NJ-93100.10000 again must give the message about the same NIJ entered twice. NJ-93100.10002 at 25000 then brings Edit2 to 75,000. After the save, the stored totals must be 75000 and 60000, and every detail row must still carry its own receipt number.

I read the two receipt numbers from the mpag table by period rather than spelling them out in that test. How the counter advances is not what this test is about, and writing the counters down would make it fail for a numbering reason. Ordering the totals by no_kwitansi instead of id also keeps the check independent of how the save rewrites the payment row.

There is also an awkward detail in how the tests find a line. Both the payment test and the deletion test walk a query with a while loop that compares nij and calls Next, without looking at Eof. If the wanted line is absent, Next probably stays on the last row, and the loop never ends. A regression in the search would then show up as a hung test program rather than a failed check. PickLine stops at Eof and reports the NIJ it did not find.

PickLine uses EXPECT_FALSE rather than a fatal assertion, because a fatal assertion inside a helper would only leave the helper and not the test. After a failed lookup the test carries on with whatever row is current and will probably fail further checks, but it does end. In the deletion test, the assertion on two rows before the lookup stays in place.

The existing checks keep their strength. The closing number search in the deletion test now expects the line "ZDU CARLO,50000;" instead of a bare count of 1, which is stricter. The January search afterwards still expects a RecordCount of 0. The comment at the top of the tests lists what they cover, so it gains the search's criteria and the payment reopened beside another. These changes are confined to the tests, so the windows themselves behave as they do today.

@@ -2,7 +2,8 @@
 // for several members, reopened from its search, changed and saved again with its lines
 // replaced; one member once per payment; no payment without lines; receipt numbers past
 // the highest stored and refused past their digits; a line deleted from the search with the
-// payment's total following; the receipt's laid-out items.
+// payment's total following; two payments told apart by each criterion of the search, and
+// one of them reopened and changed beside the other; the receipt's laid-out items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,51 @@
     Exec("delete from detail_kk where nij='NJ-93100.10002'");
     return f;
   }
+  // Two payments stored directly: ANTON and BELLA for 2020-2021, paid in January, and
+  // CARLO for 2021-2022, paid in February.
+  void StoreTwoPayments() {
+    Exec("insert into mpag(no_kwitansi,periode,tgl_bayar,total_nominal) values "
+         "('1000000/MPAG-SLV/2020-2021/01012026','2020-2021','2026-01-01',125000),"
+         "('1000001/MPAG-SLV/2021-2022/01022026','2021-2022','2026-02-01',50000)");
+    Exec("insert into mpag_detail(no_kwitansi,nij,nominal) values ('1000000/MPAG-SLV/2020-2021/01012026',"
+         "'NJ-93100.10000',50000),('1000000/MPAG-SLV/2020-2021/01012026','NJ-93100.10001',75000),"
+         "('1000001/MPAG-SLV/2021-2022/01022026','NJ-93100.10002',50000)");
+  }
+  // The search by each of its criteria, filled in and started as in its window.
+  void SearchNumber(const std::string& part) {
+    FCariMPAG->RadioButton1->SetChecked(true);
+    FCariMPAG->Edit1->SetText(part);
+    FCariMPAG->Button1->Click();
+  }
+  void SearchDates(rtl::TDateTime from, rtl::TDateTime to) {
+    FCariMPAG->RadioButton2->SetChecked(true);
+    FCariMPAG->DateTimePicker1->SetDateTime(from);
+    FCariMPAG->DateTimePicker2->SetDateTime(to);
+    FCariMPAG->Button1->Click();
+  }
+  void SearchPeriod(const char* period, const std::string& name) {
+    FCariMPAG->RadioButton3->SetChecked(true);
+    kit::SelectExact(*FCariMPAG->ComboBox1, period);
+    FCariMPAG->Edit2->SetText(name);
+    FCariMPAG->Button1->Click();
+  }
+  // The lines the search lists, as "name,nominal;" sorted by name.
+  std::string Listed() {
+    std::vector<std::string> rows;
+    auto& q = *app::DM->Q3;
+    for (q.First(); !q.Eof(); q.Next())
+      rows.push_back(q.FieldByName("nama_gabung")->AsString() + "," + rtl::FloatToStr(q.FieldByName("nominal")->AsFloat()) + ";");
+    std::sort(rows.begin(), rows.end());
+    std::string all;
+    for (const std::string& r : rows) all += r;
+    return all;
+  }
+  // Makes the member's line the current one; a line that is not there fails the test.
+  void PickLine(data::TZQuery& q, const std::string& nij) {
+    q.First();
+    while (!q.Eof() && q.FieldByName("nij")->AsString() != nij) q.Next();
+    EXPECT_FALSE(q.Eof()) << nij;
+  }
   std::string Grouped(std::string s) {
     for (char& c : s)
       if (c == ',') c = rtl::DefaultNumberFormat().thousandSeparator;
@@ -128,8 +174,7 @@
   EXPECT_EQ(f.Edit1->Text(), number);
   EXPECT_EQ(WorkLines(), "NJ-93100.10000,50000;NJ-93100.10001,50000;NJ-93100.10002,50000;");
   EXPECT_EQ(f.Edit2->Text(), Grouped("150,000"));
-  app::DM->QMPAGTemp->First();
-  while (app::DM->QMPAGTemp->FieldByName("nij")->AsString() != "NJ-93100.10001") app::DM->QMPAGTemp->Next();
+  PickLine(*app::DM->QMPAGTemp, "NJ-93100.10001");
   dialogs.answers.push_back(mrYes);
   f.Button2->Click();
   EXPECT_EQ(dialogs.shown.back().Text, "Apakah anda yakin mau batalkan record ini?");
@@ -157,6 +202,37 @@
   EXPECT_EQ(dialogs.shown.back().Text, "Data Pembayaran MPAG berhasil di-ubah");
   EXPECT_EQ(Rows("select total_nominal from mpag"), "125000;");
   EXPECT_EQ(Rows("select nij,nominal from mpag_detail order by nij"), "NJ-93100.10000,50000;NJ-93100.10002,75000;");
+}
+
+// A payment reopened while another is stored takes a new member, still each only once;
+// saving it again leaves the other payment and its line as they were.
+TEST_F(Dues, AReopenedPaymentTakesANewLineAndTheOtherPaymentStays) {
+  TFMPAG& f = Open();
+  kit::SelectExact(*f.ComboBox1, "2023-2024");
+  Add(f, "NJ-93100.10000", "ZDU ANTON");
+  f.SpeedButton5->Click();
+  kit::SelectExact(*f.ComboBox1, "2024-2025");
+  Add(f, "NJ-93100.10001", "ZDU BELLA", "60000");
+  f.SpeedButton5->Click();
+  const std::string first = Value("select no_kwitansi from mpag where periode='2023-2024'");
+  const std::string second = Value("select no_kwitansi from mpag where periode='2024-2025'");
+  FCariMPAG->Show();
+  FCariMPAG->Activate();
+  SearchNumber("2023-2024");
+  PickLine(*app::DM->Q3, "NJ-93100.10000");
+  FCariMPAG->DBGrid1DblClick(nullptr);
+  EXPECT_EQ(f.Edit1->Text(), first);
+  EXPECT_EQ(WorkLines(), "NJ-93100.10000,50000;");
+  Add(f, "NJ-93100.10000", "ZDU ANTON");
+  EXPECT_EQ(dialogs.shown.back().Text, "Maaf...NIJ tidak dapat diinput 2(dua) kali");
+  Add(f, "NJ-93100.10002", "ZDU CARLO", "25000");
+  EXPECT_EQ(f.Edit2->Text(), Grouped("75,000"));
+  f.SpeedButton5->Click();
+  EXPECT_EQ(dialogs.shown.back().Text, "Data Pembayaran MPAG berhasil di-ubah");
+  EXPECT_EQ(Rows("select no_kwitansi,total_nominal from mpag order by no_kwitansi"),
+            first + ",75000;" + second + ",60000;");
+  EXPECT_EQ(Rows("select no_kwitansi,nij,nominal from mpag_detail order by nij"),
+            first + ",NJ-93100.10000,50000;" + second + ",NJ-93100.10001,60000;" + first + ",NJ-93100.10002,25000;");
 }
 
 // The search lists the line of a member deleted since the payment, named as the payment
@@ -187,14 +263,7 @@
       FCariMPAG->Edit2->SetText(c.name);
       FCariMPAG->Button1->Click();
     }
-    std::vector<std::string> rows;
-    auto& q = *app::DM->Q3;
-    for (q.First(); !q.Eof(); q.Next())
-      rows.push_back(q.FieldByName("nama_gabung")->AsString() + "," + rtl::FloatToStr(q.FieldByName("nominal")->AsFloat()) + ";");
-    std::sort(rows.begin(), rows.end());
-    std::string all;
-    for (const std::string& r : rows) all += r;
-    EXPECT_EQ(all, c.rows);
+    EXPECT_EQ(Listed(), c.rows);
   }
   FCariMPAG->Close();
 }
@@ -265,22 +334,13 @@
 }
 
 TEST_F(Dues, ALineDeletedFromTheSearchTakesItsAmountFromTheTotal) {
-  Exec("insert into mpag(no_kwitansi,periode,tgl_bayar,total_nominal) values "
-       "('1000000/MPAG-SLV/2020-2021/01012026','2020-2021','2026-01-01',125000),"
-       "('1000001/MPAG-SLV/2021-2022/01022026','2021-2022','2026-02-01',50000)");
-  Exec("insert into mpag_detail(no_kwitansi,nij,nominal) values ('1000000/MPAG-SLV/2020-2021/01012026',"
-       "'NJ-93100.10000',50000),('1000000/MPAG-SLV/2020-2021/01012026','NJ-93100.10001',75000),"
-       "('1000001/MPAG-SLV/2021-2022/01022026','NJ-93100.10002',50000)");
+  StoreTwoPayments();
   TFCariMPAG& s = *FCariMPAG;
   s.Show();
   s.Activate();
-  s.RadioButton3->SetChecked(true);
-  s.RadioButton3Click(nullptr);
-  kit::SelectExact(*s.ComboBox1, "2020-2021");
-  s.Edit2->SetText("zdu");
-  s.Button1Click(nullptr);
+  SearchPeriod("2020-2021", "zdu");
   ASSERT_EQ(app::DM->Q3->RecordCount(), 2);
-  while (app::DM->Q3->FieldByName("nij")->AsString() != "NJ-93100.10001") app::DM->Q3->Next();
+  PickLine(*app::DM->Q3, "NJ-93100.10001");
   dialogs.answers.push_back(mrYes);
   s.Button2Click(nullptr);
   EXPECT_EQ(dialogs.shown.back().Text, "Apakah anda yakin record ini mau dihapus?");
@@ -295,17 +355,41 @@
   EXPECT_EQ(Rows("select no_kwitansi from mpag"), "1000001/MPAG-SLV/2021-2022/01022026;");
   EXPECT_EQ(app::DM->Q3->RecordCount(), 0);
   // By receipt number and by date.
-  s.RadioButton1->SetChecked(true);
-  s.RadioButton1Click(nullptr);
-  s.Edit1->SetText("2021-2022");
-  s.Button1Click(nullptr);
-  EXPECT_EQ(app::DM->Q3->RecordCount(), 1);
-  s.RadioButton2->SetChecked(true);
-  s.RadioButton2Click(nullptr);
-  s.DateTimePicker1->SetDateTime(rtl::EncodeDate(2026, 1, 1));
-  s.DateTimePicker2->SetDateTime(rtl::EncodeDate(2026, 1, 31));
-  s.Button1Click(nullptr);
+  SearchNumber("2021-2022");
+  EXPECT_EQ(Listed(), "ZDU CARLO,50000;");
+  SearchDates(rtl::EncodeDate(2026, 1, 1), rtl::EncodeDate(2026, 1, 31));
   EXPECT_EQ(app::DM->Q3->RecordCount(), 0);
+}
+
+// With both payments stored, each criterion lists the lines it takes and no other.
+TEST_F(Dues, EachCriterionOfTheSearchTellsTwoPaymentsApart) {
+  StoreTwoPayments();
+  const std::string january = "ZDU ANTON,50000;ZDU BELLA,75000;";
+  const std::string february = "ZDU CARLO,50000;";
+  FCariMPAG->Show();
+  FCariMPAG->Activate();
+  // Any part of the receipt number.
+  SearchNumber("2020-2021");
+  EXPECT_EQ(Listed(), january);
+  SearchNumber("1000001/MPAG");
+  EXPECT_EQ(Listed(), february);
+  SearchNumber("2022-2023");
+  EXPECT_EQ(Listed(), "");
+  // The dates of payment.
+  SearchDates(rtl::EncodeDate(2025, 12, 15), rtl::EncodeDate(2026, 1, 15));
+  EXPECT_EQ(Listed(), january);
+  SearchDates(rtl::EncodeDate(2026, 1, 15), rtl::EncodeDate(2026, 2, 15));
+  EXPECT_EQ(Listed(), february);
+  SearchDates(rtl::EncodeDate(2025, 12, 15), rtl::EncodeDate(2026, 2, 15));
+  EXPECT_EQ(Listed(), january + february);
+  // The period and the name together: CARLO paid for the other period.
+  SearchPeriod("2020-2021", "");
+  EXPECT_EQ(Listed(), january);
+  SearchPeriod("2020-2021", "bella");
+  EXPECT_EQ(Listed(), "ZDU BELLA,75000;");
+  SearchPeriod("2020-2021", "carlo");
+  EXPECT_EQ(Listed(), "");
+  FCariMPAG->Close();
 }
 
 TEST_F(Dues, ReceiptCarriesTheLinesTheAmountInWordsAndTheSigner) {
